Players and testers can switch music and effects on or off, but cannot make either quieter: the two music loops play at fixed levels and the effects at full volume. Let the stored settings hold a whole-number percentage for each kind, "_MUSIC_VOLUME" and "_SFX_VOLUME", read when the clips are loaded. An absent value must sound exactly as today, and a value outside 0 to 100 should count as the nearer end. The automation state should also report the resulting levels as mainMusicVolume, gameMusicVolume and effectsVolume, so that a scripted run can check them without listening.

The loudness of the game is fixed in code today. After the clips are loaded, mainMusic gets SetVolume(0.6f) and gameMusic gets SetVolume(0.5f). The loading loop gives each source its clip and its loop flag but no volume, so an effect source stays at the AudioSource default of 1.0f. For sound, the stored settings hold only _MUSIC and _SFX, which are switches. Someone who finds the music too loud under the effects can therefore only silence it completely.

The figures 0.6 and 0.5 do a useful job, because they set the balance between the music loops and the effects. I want to keep that balance as the reference and scale it, so a stored percentage multiplies the existing level instead of replacing it. If the percentage became the source volume directly, a setting of 100 would raise both loops to 1.0 and lose the mix. Naming the three base levels as constants beside the keys also makes it clear what the percentage refers to.

StoredSettings holds only integers, and its parser accepts only whole numbers, so a fraction such as 0.5 cannot be stored. A percentage fits that store without any change to its format. The new values get their own keys. Putting a level into _MUSIC would be a mistake, because saved files already use that key as a switch and the comment on the switches says that only a stored 1 means on. I only read the new keys and never write them, so an existing settings file gains no entries from this.

With _MUSIC_VOLUME at 50, the present code ignores the value and leaves mainMusic at 0.6 and gameMusic at 0.5. With the new code they get 0.3 and 0.25, while the effects stay at 1.0. When both keys are absent, the factor is 100 / 100.0f, which is exactly 1, so the three levels come out as exactly 0.6f, 0.5f and 1.0f. Any check that compares those volumes exactly keeps passing.

The file can be edited by hand, so values outside the range have to be handled. AudioSource documents its volume as 0 to 1, and I would rather not pass it anything else. Clamp01 from the engine's math header, which already arrives through the GameObject header, covers this without a new include. An _SFX_VOLUME of 250 becomes a factor of 1, and -20 becomes 0. A level of 0 is silent but is not the same as switching off: the switch stays on, and calls that pass the switch are still handled as played.

I read both percentages once, where the clips are loaded. The alternative is to read them on every play, but the comment at the top of the file says that the Play and Stop methods look only at the switches in memory, and I want to keep that rule. The cost is that a percentage stored later has no effect until a manager loads its clips again, which in practice probably means the next run. That is acceptable for a value set in the settings file, and a comment says so. Inside the loop I set the effect level on every source and let the two music lines after it override theirs, which avoids adding a column to the whole table for two exceptions.

The automation state already reports the switches, the counters and whether gameMusic is playing, so the levels belong there as well. I report what the sources hold, not what the settings say, because the two can differ after a late change. All the effects share one level, so buttonSound1 can stand for them. The numbers are floats widened to double, so 0.6f shows up as roughly 0.6 and a script should compare with a small tolerance. The three names are new members of the object, and the existing ones keep their names and values.

A test should pin down the default levels with no keys stored, the 50 percent case for music with the effects untouched, and one value beyond each end of the range. It should also check that the reported state matches the sources. Because the settings are read at load time, each case has to store its values before the manager starts.

@@ -3,6 +3,8 @@
  * Awake publishes the instance and its counters; Start then reads both switches from stored
  * settings and loads the clips. After that the Play and Stop methods look only at the switches in
  * memory, so the Turn methods write memory and settings together.
+ * How loud the music and the effects play comes from two further stored settings, percentages that
+ * are read once, when the clips are loaded, and never written here.
  */
 #include "shell/SoundManager.h"
 
@@ -18,6 +20,24 @@
 namespace {
 constexpr const char* kMusicKey = "_MUSIC";
 constexpr const char* kSfxKey = "_SFX";
+
+// How loud each kind of sound plays, in percent of its level in the mix below. Stored settings
+// hold only whole numbers, hence percent; an absent key means the full level.
+constexpr const char* kMusicVolumeKey = "_MUSIC_VOLUME";
+constexpr const char* kSfxVolumeKey = "_SFX_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The mix: both music loops stay below the effects.
+constexpr float kMainMusicMix = 0.6f;
+constexpr float kGameMusicMix = 0.5f;
+constexpr float kEffectMix = 1.0f;
+
+// The stored percentage as a factor from 0 to 1. The settings file can be edited by hand, so a
+// value outside 0 to 100 counts as the nearer end.
+float StoredVolume(const char* key) {
+  const int percent = StoredSettings::Get().GetInt(key, kFullVolume);
+  return Clamp01(percent / static_cast<float>(kFullVolume));
+}
 }  // namespace
 
 SoundManager::~SoundManager() {
@@ -46,7 +66,10 @@
     nlohmann::json j = nlohmann::json::object();
     if (auto* s = SoundManager::instance)
       j = {{"musicState", s->musicState}, {"sfxState", s->sfxState}, {"effectsPlayed", s->effectsPlayed},
-           {"musicStarted", s->musicStarted}, {"gameMusicPlaying", s->gameMusic.IsPlaying()}};
+           {"musicStarted", s->musicStarted}, {"gameMusicPlaying", s->gameMusic.IsPlaying()},
+           {"mainMusicVolume", s->mainMusic.Volume()}, {"gameMusicVolume", s->gameMusic.Volume()},
+           // All effects share one level, so any one source can stand for them.
+           {"effectsVolume", s->buttonSound1.Volume()}};
     return j;
   });
 }
@@ -80,12 +103,17 @@
       {&placeMarble, "Sounds/placeMarble.wav", false},     {&rotateBoard, "Sounds/rotateBoard.wav", false},
       {&findingOpponent, "Sounds/findingOpponent.wav", true},
   };
+  // Read only here: a percentage stored later has no effect until a manager loads its clips again.
+  const float musicVolume = StoredVolume(kMusicVolumeKey);
+  const float sfxVolume = StoredVolume(kSfxVolumeKey);
   for (const Entry& e : entries) {
     e.source->SetClip(AudioClip::Load(e.path));
     e.source->SetLoop(e.loop);
+    // The level of the effects; the two music sources get their own after the loop.
+    e.source->SetVolume(kEffectMix * sfxVolume);
   }
-  mainMusic.SetVolume(0.6f);
-  gameMusic.SetVolume(0.5f);
+  mainMusic.SetVolume(kMainMusicMix * musicVolume);
+  gameMusic.SetVolume(kGameMusicMix * musicVolume);
 }
 
 // Only a stored 1 means on; the default of 1 keeps sound on until a player turns it off.
